The dark palette tests build the dialogs with the dark palette already in force, so they show only how a heading looks in a dialog made under that theme. The dialogs are kept until exit, though, and a user may switch the desktop theme while the program runs. If a heading kept its pure blue then, it would be nearly unreadable on a dark window and no test here would notice. Please cover dialogs made under the light palette: their headings should be a readable blue after the switch to dark, and pure blue again after the switch back.

The test of the dialogs' headings and texts creates its `Windows` object, prepares the dialogs and then goes through a local table of four of them: about, zones, prefix mask and save new protocol. It shows each one, measures its labels and checks that the heading has more blue than red or green. The palette does not change anywhere in that sequence. Judging by the picture names, which all begin with `dark-`, the dark palette is in force before the first dialog exists.

That leaves a gap in what the test can prove. A heading's colour depends on the palette, as the comment above `headingColour` says: pure blue on a light palette, a readable blue on a dark one. Code that chose the colour once, when the label is made, would satisfy the existing check. The program makes each dialog on first use and keeps it until exit, so a theme switched in the meantime meets labels that already exist. `SetAccentColour` is declared to keep the text readable after the application's palette has changed as well, and that promise deserves a test of its own on real dialogs.

Numbers show how much is at stake. By the usual contrast formula, pure blue has a luminance of about 0.072. Against white its contrast is about 8.6, comfortably above `ReadableContrast`, which is 4.5. Against black it is only about 2.4, and on any background darker than the blue itself it cannot be higher than that. A heading left at (0, 0, 255) after a switch to dark would therefore be well below the threshold. With the present tests such a fault passes, because the dialogs they check are made under the palette they are checked with. In the new test, a contrast of at most 2.4 fails the comparison with 4.5.

The new case makes all four dialogs under the palette the test program starts with and confirms that each heading is exactly (0, 0, 255). It then creates a `test::ApplicationLook` with `DarkPalette()` in an inner scope, checks the headings there, and leaves the scope. The helper's destructor restores the earlier palette and style, so the end of the scope is itself the switch back to light. After it, the headings must be exactly pure blue again. This last check matters because an implementation that adjusted the already lightened colour, and not the requested one, would leave a pale blue behind.

I make this a plain `TEST` and not a case of `DarkPaletteTest`, because a fixture that applies the dark look in advance would rule out the light start that the case depends on. `Windows` is declared before the inner scope and outlives it, so the dialogs see both palette changes. If an assertion inside the scope returns early, the look is still undone by its destructor before the windows are destroyed.

Under the dark palette I take the heading's colour from the label's palette and compare it with the label's own background role. I considered measuring pictures of the dialog's labels again, as the existing test does through `expectReadableLabels`. That would extend the new case to every text in the dialogs, while its subject is the accent colour of the headings. Comparing palette colours also does not depend on font rendering or on what text a heading holds at that moment. Each dialog is still shown and waited for before the comparison, since a user would see the heading only once the dialog is open again.

The inner scope starts with an `ASSERT_LT` on pure blue against the application's window colour. It makes sure the dark palette really is one on which the unadjusted colour fails to read. Without it, the case could pass for no reason if `DarkPalette()` ever became light. It speaks of the application's palette and not of each dialog's, so a dialog with a background of its own would still be judged on that background.

Both tests need the same four dialogs with their headings. Copying the table would let the two lists drift apart when a dialog is added, so I move it to a helper, `headedDialogs`, which returns a `std::vector` of a small struct. The fields keep the names `window`, `heading` and `picture`, so the body of the existing loop stays as it is, and the picture names do not change either. The vector requires the `<vector>` include.

In the existing test the loop simply goes over what the helper returns. It still visits the same dialogs in the same order with the same checks. The new case uses `picture` only to say which dialog failed and saves no pictures, so files kept by the older test are not overwritten.

The case should pin down three things: pure blue at the start, a contrast of at least 4.5 with blue still the strongest channel after the switch to dark, and pure blue again at the end. I expect it to pass with the program as it stands, given what `SetAccentColour` promises. The comment at the top of the file should mention the palette change too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The windows under a dark palette, as a dark desktop theme gives: the event
 // log's rows keep their fixed light colours and the blue headings stay blue,
 // and all their texts read (contrast to the background at least 4.5:1, the
-// common accessibility threshold), measured on pictures of the windows.
+// common accessibility threshold), measured on pictures of the windows. The
+// headings of dialogs already made follow a palette changed later.
 #include "DialogsInUse.h"
 #include "app/Configurator.h"
 #include "common/Pictures.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace sr5n;
 
@@ -54,6 +56,26 @@
 QColor headingColour(const QLabel &label)
 {
     return label.palette().color(QPalette::WindowText);
+}
+
+// A dialog with its blue heading, and the name of its picture.
+struct HeadedDialog {
+    QWidget *window;
+    QLabel *heading;
+    const char *picture;
+};
+
+// The dialogs with a blue heading, each made now if it was not yet.
+std::vector<HeadedDialog> headedDialogs(Windows &windows)
+{
+    return {
+        {&windows.about(), test::part<QLabel>(windows.about(), "lblHeading"), "dark-about.png"},
+        {&windows.extEvZones(), windows.extEvZones().lblTitle, "dark-zones.png"},
+        {&windows.prefixMask(), test::part<QLabel>(windows.prefixMask(), "lblTitle"),
+         "dark-prefix-mask.png"},
+        {&windows.saveNewProtocol(), windows.saveNewProtocol().lblMsg,
+         "dark-save-new-protocol.png"},
+    };
 }
 
 class DarkPaletteTest : public ::testing::Test
@@ -119,19 +141,7 @@
     Configurator app{QCoreApplication::applicationDirPath()};
     Windows windows{app};
     test::PrepareDialogs(windows, app.protocols().ProtocolNames());
-    const struct {
-        QWidget *window;
-        QLabel *heading;
-        const char *picture;
-    } dialogs[] = {
-        {&windows.about(), test::part<QLabel>(windows.about(), "lblHeading"), "dark-about.png"},
-        {&windows.extEvZones(), windows.extEvZones().lblTitle, "dark-zones.png"},
-        {&windows.prefixMask(), test::part<QLabel>(windows.prefixMask(), "lblTitle"),
-         "dark-prefix-mask.png"},
-        {&windows.saveNewProtocol(), windows.saveNewProtocol().lblMsg,
-         "dark-save-new-protocol.png"},
-    };
-    for (const auto &d : dialogs) {
+    for (const HeadedDialog &d : headedDialogs(windows)) {
         d.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.window));
         expectReadableLabels(*d.window, d.picture);
@@ -142,3 +152,34 @@
         d.window->hide();
     }
 }
+
+// The dialogs are kept until exit: a theme changed meanwhile finds them made.
+TEST(PaletteChange, HeadingsOfTheKeptDialogsFollowIt)
+{
+    Configurator app{QCoreApplication::applicationDirPath()};
+    Windows windows{app};
+    test::PrepareDialogs(windows, app.protocols().ProtocolNames());
+    const std::vector<HeadedDialog> dialogs = headedDialogs(windows);
+    const QColor blue(0, 0, 255);
+    for (const HeadedDialog &d : dialogs)
+        EXPECT_EQ(headingColour(*d.heading), blue) << d.picture;
+    {
+        const test::ApplicationLook dark([](const QStyle &) { return DarkPalette(); });
+        // Pure blue would not read on this palette.
+        ASSERT_LT(ContrastRatio(blue, QApplication::palette().color(QPalette::Window)),
+                  ReadableContrast);
+        for (const HeadedDialog &d : dialogs) {
+            d.window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d.window));
+            const QColor colour = headingColour(*d.heading);
+            const QColor background = d.heading->palette().color(d.heading->backgroundRole());
+            EXPECT_GE(ContrastRatio(colour, background), ReadableContrast) << d.picture;
+            EXPECT_GT(colour.blue(), colour.red()) << d.picture;
+            EXPECT_GT(colour.blue(), colour.green()) << d.picture;
+            d.window->hide();
+        }
+    }
+    // The light palette is back, and so is the pure blue.
+    for (const HeadedDialog &d : dialogs)
+        EXPECT_EQ(headingColour(*d.heading), blue) << d.picture;
+}
